In the Tween handle, what an empty handle does is written out by hand in each setter, in Kill, Pause and Play, and in each state query. IsPlaying even depends on the order of its two conditions to stay clear of a null core. A new forwarding call can easily get this wrong, and a reader must check every body to trust the rule. Please state the rule once for calls that act on a tween and once for calls that read from it. Callers must notice nothing: same results, same chaining, same behaviour for empty handles.

Tween is a thin handle, and nearly every function here does the same thing: it checks whether core_ is set, forwards to TweenCore if it is, and otherwise falls back to a harmless result. The check itself is correct everywhere. The trouble is that it is repeated, so the rule for empty handles exists only as a habit that each body follows.

Counting the bodies shows how far this goes. Eleven setters contain the same if (core_) block followed by return *this, and Kill, Pause and Play contain the block without the return. IsActive, IsComplete, Elapsed, Duration and CompletedLoops each test the pointer in their own form: two use &&, two use a conditional expression, and Duration uses an early return. That makes nineteen separate tests for one decision.

IsPlaying is the most fragile of these. It evaluates IsActive() && !core_->paused(), and only the left operand keeps the right one from dereferencing a null pointer. The comment above it has to warn that IsActive must come first. A condition that needs such a warning is a good sign that the null check belongs somewhere else.

I see two shapes of call, so I want two file-local helpers. WithCore takes the handle and an action, runs the action on the core if there is one, and returns the handle in either case. FromCore takes the handle and a query, and returns either the query's result or a value-initialised result of the same type. The setters and the three commands use the first helper, and the state queries use the second.

Value initialisation gives exactly the fallbacks that exist today. A query that returns bool yields false, one that returns float yields 0.0f, and one that returns int yields 0. FromCore therefore needs no fallback argument, and nobody can pass a wrong one. The result type comes from std::invoke_result_t, so the file has to include type_traits.

I considered passing pointers to TweenCore members instead of lambdas, which would make the simple setters a little shorter. The drawback is that arguments would then be computed before the null check. SetTarget would build its Ref<Object> from the target even for an empty handle, and SetDelay would convert its seconds for nothing. With a lambda, the conversion, the Ref and the std::move of a callback all stay behind the check, as they are now.

Another option is a shared do-nothing core that empty handles point to. That would remove the checks completely, but it would also change what the handle means. IsValid compares core_ with nullptr, core() hands the pointer out, and equality compares the pointers, so all of those would need special treatment. Private member helpers would work too, but they would need declarations in the class, while free functions can do the job through the public core() accessor.

Take a default-constructed handle named none. Today none.Pause() finds core_ null and does nothing, none.Elapsed() takes the second branch of the conditional and returns 0.0f, and none.SetLoops(3, LoopType::Restart) returns none untouched. With the helpers, WithCore skips the action for Pause and SetLoops and still returns the same handle, and FromCore returns a value-initialised float for Elapsed, which is again 0.0f.

Now take a live tween whose round lasts 2 s and which is set to three rounds. Today Duration() returns 2 and Duration(true) returns 6, because the first reads durationNanos and the second reads SpanNanos. Inside FromCore the same two reads happen in the same order of decisions, so the answers are 2 and 6 again. If the span equals TweenCore::FOREVER, the result is still infinity.

It is tempting to shorten Duration by choosing the nanoseconds first and testing for FOREVER afterwards. I will not do that. Today the FOREVER test applies only when includeLoops is true, and a duration of one round that happened to equal that constant is converted to plain seconds. Merging the branches would change that answer, which has no place in a restructuring. Both returns in the lambda have type float, so its return type is deduced without an annotation.

Chaining needs a moment's care, because callers write things like SizeDelta(...).SetUpdate(true) and Move(...).OnComplete(arrive). WithCore takes a Tween& and returns that same reference, so each setter still returns the object it was called on and not a copy. The commands simply ignore the returned reference, and their own return type stays void.

Capturing by reference is safe here because each helper calls its lambda immediately and stores nothing. The callback parameter therefore outlives the call, and moving from it inside the lambda hands the same object to the core as before. Kill can run user callbacks while its action is executing, but the action receives the core by reference exactly as core_->Kill(complete) works on it now, and WithCore does not touch the core again afterwards.

Two functions keep their bodies. SetEase by name already delegates to the other overload, so it picks up the rule from there, and it still warns about an unknown name even on an empty handle. WaitForCompletion follows a different rule, since an empty handle counts as finished rather than as false, and its lambda deliberately owns a copy of the pointer. Forcing it into FromCore would hide that difference.

The existing tests should pass without modification, since they already check that an empty handle accepts Pause and reports zero for Elapsed. If I strengthen them, I would call each setter on an empty handle and check that the returned reference is the handle itself, then check false or zero from each query, including IsPlaying and both forms of Duration. On a live tween, a pause followed by Play should turn IsPlaying to false and back to true, which pins down the one condition that no longer depends on IsActive.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Object.h"
 #include "platform/core/Ref.h"
@@ -17,11 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// For calls that act on the tween: runs `action` on the core, or skips it for an empty handle.
+// Returns the handle either way, so that setters chain. What the action needs is computed inside
+// it, and so only when there is a core.
+template <class Action>
+Tween& WithCore(Tween& tween, Action action) {
+    if (tween.core()) {
+        action(*tween.core());
+    }
+    return tween;
+}
+
+// For calls that read the tween: what `query` finds in the core, or false or zero for an empty
+// handle.
+template <class Query>
+std::invoke_result_t<Query, const TweenCore&> FromCore(const Tween& tween, Query query) {
+    if (!tween.core()) {
+        return {};
+    }
+    return query(*tween.core());
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-    if (core_) {
-        core_->SetEase(ease);
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetEase(ease); });
 }
 
 Tween& Tween::SetEase(std::string_view name) {
@@ -35,129 +58,97 @@
 
 // A negative or NaN delay becomes 0 in SecondsToNanos.
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) {
-        core_->SetDelay(TweenCore::SecondsToNanos(seconds));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) {
+        core.SetDelay(TweenCore::SecondsToNanos(seconds));
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core_) {
-        core_->SetLoops(loops, type);
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetLoops(loops, type); });
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (core_) {
-        core_->SetIgnoreTimeScale(ignoreTimeScale);
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetIgnoreTimeScale(ignoreTimeScale); });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (core_) {
-        core_->SetRelative(relative);
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetRelative(relative); });
 }
 
 Tween& Tween::SetTarget(Object& target) {
-    if (core_) {
-        core_->SetTarget(Ref<Object>(&target));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetTarget(Ref<Object>(&target)); });
 }
 
 Tween& Tween::OnStart(Callback callback) {
-    if (core_) {
-        core_->SetOnStart(std::move(callback));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetOnStart(std::move(callback)); });
 }
 
 Tween& Tween::OnUpdate(Callback callback) {
-    if (core_) {
-        core_->SetOnUpdate(std::move(callback));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetOnUpdate(std::move(callback)); });
 }
 
 Tween& Tween::OnStepComplete(Callback callback) {
-    if (core_) {
-        core_->SetOnStepComplete(std::move(callback));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetOnStepComplete(std::move(callback)); });
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    if (core_) {
-        core_->SetOnComplete(std::move(callback));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetOnComplete(std::move(callback)); });
 }
 
 Tween& Tween::OnKill(Callback callback) {
-    if (core_) {
-        core_->SetOnKill(std::move(callback));
-    }
-    return *this;
+    return WithCore(*this, [&](TweenCore& core) { core.SetOnKill(std::move(callback)); });
 }
 
 void Tween::Kill(bool complete) {
-    if (core_) {
-        core_->Kill(complete);
-    }
+    WithCore(*this, [&](TweenCore& core) { core.Kill(complete); });
 }
 
 // A paused tween stops counting its delay as well as its play, but Advance still ends it when its
 // target is lost.
 void Tween::Pause() {
-    if (core_) {
-        core_->SetPaused(true);
-    }
+    WithCore(*this, [](TweenCore& core) { core.SetPaused(true); });
 }
 
 void Tween::Play() {
-    if (core_) {
-        core_->SetPaused(false);
-    }
+    WithCore(*this, [](TweenCore& core) { core.SetPaused(false); });
 }
 
 bool Tween::IsActive() const {
-    return core_ && core_->IsAlive();
+    return FromCore(*this, [](const TweenCore& core) { return core.IsAlive(); });
 }
 
-// IsActive also rules out a null core_, so it must come first. The answer is true during the delay
-// too.
+// The answer is true during the delay too.
 bool Tween::IsPlaying() const {
-    return IsActive() && !core_->paused();
+    return FromCore(*this, [](const TweenCore& core) { return core.IsAlive() && !core.paused(); });
 }
 
 bool Tween::IsComplete() const {
-    return core_ && core_->IsAtEnd();
+    return FromCore(*this, [](const TweenCore& core) { return core.IsAtEnd(); });
 }
 
 float Tween::Elapsed() const {
-    return core_ ? static_cast<float>(Time::ToSeconds(core_->PlayedNanos())) : 0.0f;
+    return FromCore(*this, [](const TweenCore& core) {
+        return static_cast<float>(Time::ToSeconds(core.PlayedNanos()));
+    });
 }
 
 // Three rounds of 2 s give 2 s without includeLoops and 6 s with it. A tween of no length gives 0
 // even when looping for ever, as its span is 0.
 float Tween::Duration(bool includeLoops) const {
-    if (!core_) {
-        return 0.0f;
-    }
-    if (!includeLoops) {
-        return static_cast<float>(Time::ToSeconds(core_->durationNanos()));
-    }
-    int64_t span = core_->SpanNanos();
-    return span == TweenCore::FOREVER ? std::numeric_limits<float>::infinity()
-                                      : static_cast<float>(Time::ToSeconds(span));
+    return FromCore(*this, [&](const TweenCore& core) {
+        if (!includeLoops) {
+            return static_cast<float>(Time::ToSeconds(core.durationNanos()));
+        }
+        int64_t span = core.SpanNanos();
+        return span == TweenCore::FOREVER ? std::numeric_limits<float>::infinity()
+                                          : static_cast<float>(Time::ToSeconds(span));
+    });
 }
 
 int Tween::CompletedLoops() const {
-    return core_ ? static_cast<int>(core_->CompletedLoops()) : 0;
+    return FromCore(*this, [](const TweenCore& core) {
+        return static_cast<int>(core.CompletedLoops());
+    });
 }
 
 // The condition holds its own copy of the pointer rather than this, so the handle may go before
